The tests for preparing a video test barely exercise wTotalLength. A reader that took only its low byte could pass, and nobody checks which bytes the verbose dump receives.

Cover totals of 9, 255, 256, 265 and 65535. Each should be handed over whole from a device read and from a file of exactly that size, while a file one byte shorter is refused with its abort line. On a device read, check the dumped bytes too. Also cover an empty file, a 9-byte file stating 265, and a 4-byte file stating 4. Callers walk the descriptors by this length, so mistakes matter.

PrepareTest promises its callers one number: on success it returns the wTotalLength of the block it hands over, anywhere from 0 to 65535, and on failure it returns a negative status and a null block. Everything that later walks the descriptors relies on that number. The tests should therefore be hardest on how the length is read and how it is compared with the data that is present.

wTotalLength is two bytes, at offsets 2 and 3, low byte first. A test notices a lost high byte only if that byte is not zero. The configurations used elsewhere in these tests are probably all short, so their high byte is zero. An implementation that read one byte, or one that cut the length down to eight bits somewhere on the way, could then probably still satisfy the existing expectations.

The dump stand-in has a second gap. It receives a block pointer and a total, but it leaves the pointer unnamed and records just the text "dump " followed by the total. With a block of 265 bytes, it records "dump 265" whether the pointer leads to the right descriptor, to a stale block or to an offset inside the block. The operator reads those bytes in a verbose log, so the content deserves a check as well as the count.

The table of failures has the matching gap on the file side. The case next to the new ones is a 3-byte file, refused because it holds fewer than the 4 bytes up to wTotalLength. An empty file takes the same path, but it is the input most likely to trip code that touches the content before it checks the size. The expected line for it follows from the same message with 0 in place of 3.

The more telling file is 9 bytes long and begins 09 02 09 01. Its stated total is 0x0109, which is 265, so it must be refused as holding 9 bytes, fewer than its wTotalLength of 265. A reader that used the low byte alone would see a total of 9, find exactly 9 bytes and accept the file. I pick 265 for this reason: the low byte agrees with the file size, and the shortage shows only through the high byte.

For the positive side I prefer a parameterised suite over a handful of separate tests, because the same three questions apply to each total. Does a device read give the whole set? Is a file of exactly that size enough? Is a file one byte shorter refused? Putting these into the failure table would not work well, since that table describes runs that fail, and two of the three questions are about success.

The totals are chosen for what they tell apart. 9 is the bare configuration header, 255 is the last total that fits in one byte, and 256 has a low byte of zero, so a low-byte reader would get 0 from it. 265 shares its low byte with 9. 65535 is the largest value the field can state, and it would show up a signed 16-bit step, because it would turn into -1 and look like a failure.

These configurations need a body of arbitrary size. The Configuration fixture already fills in wTotalLength from the size of what it assembles, both bytes included, so I only have to build the body. I make it a chain of descriptors with a valid bLength and the type 0xFF, each at most 255 bytes long. The set then stays walkable, even if something in the preparation looks past the header.

One detail of that chain needs care. A descriptor is at least 2 bytes long, so a single remaining byte cannot become one. For a total of 265 the body is 256 bytes, and a first descriptor of 255 bytes would leave exactly 1. In that case the first one shrinks to 254 and the second gets 2. A total of 10 would leave a body of one byte and cannot be built at all, so the comment on the helper says which totals it accepts.

The payload bytes depend on their position, taken modulo 251. A constant fill would hide a copy that started at the wrong offset. A plain low byte of the position would repeat every 256 bytes and hide a shift by exactly that much, which is just the kind of slip a length of two bytes invites. With 251 as the period, a block shifted by 256 bytes no longer matches.

The dump stand-in now copies the bytes it is given into a new member of the world, dumped, and still records the same "dump " text, so the expectations on the recorded calls keep their meaning. It copies instead of keeping the pointer because the block may be freed before a test looks at it. A total of 0 copies an empty range, which is fine. The comment on the world lists the members that collect what PrepareTest did, so it has to name this one too.

I compare the dumped bytes only for the device read. The order of calls there is probably already fixed by another test, dump included, whereas whether a custom file is dumped in the same way would still have to be checked, and I don't want to pin down a guess. For the same reason the "Full configuration descriptor total length" line is expected only for the device read, where the total of 256, for example, must appear as 256.

The file tests meet the boundary from both sides. For a total of 256, a file of 256 bytes gives the result 256 and the same 256 bytes in the block. A file of 255 bytes gives kAborted, a null block and the line saying that it holds 255 bytes, fewer than its wTotalLength of 256. A comparison that is off by one in either direction fails one of the two. The smallest total, 9, gives a short file of 8 bytes, which is still above the 4-byte minimum, so the same message applies.

The 4-byte minimum deserves its own acceptance test, because the refusal of 3 bytes says nothing about 4. A file of 09 02 04 00 ends exactly with the length field and states 4, so neither refusal applies, and the result must be 4 with those four bytes handed over. I leave out a 4-byte file that states 0, since whether its block is null depends on how the allocation is sized. The new code calls std::min, so I include the algorithm header directly, and the opening comment gains a sentence on the length.

@@ -2,9 +2,12 @@
 // starts, reads and hands over, in a Debug run and with custom descriptor
 // files, and how each failure ends it (the USB 2 rows 0 and 1 at abort, the
 // custom-file aborts), never leaving a block allocated or handed over when
-// it fails.
+// it fails. The length it goes by is the descriptor's own wTotalLength, tried
+// with both of its bytes in use and at the edge between a file that is long
+// enough and one that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -22,7 +25,7 @@
 
 // Holds both the script and the record of one preparation. The members up to refreshesBeforeAbort
 // say how the services behave, and by default describe a run that succeeds on the device's own
-// descriptor; calls, title, filter and dialogTitle collect what PrepareTest did.
+// descriptor; calls, title, filter, dialogTitle and dumped collect what PrepareTest did.
 struct PrepareWorld {
   // One of the statuses that let the test start, as ValidationDecidesWhetherItStarts shows.
   TEST_STATUS validation = 1;
@@ -47,6 +50,7 @@
   std::string title;
   const char16_t* filter = nullptr;
   const char16_t* dialogTitle = nullptr;
+  Bytes dumped;  // the bytes dumpWhenVerbose was given, as many as the total it was told
 
   // The callbacks capture this world by pointer, so it must stay in place while PrepareTest runs.
   // The validation status is copied at this point, so a test has to set it before the call.
@@ -111,7 +115,12 @@
       std::memcpy(block, configuration.data(), configuration.size());
       return static_cast<RETURN_CODE>(configuration.size());
     };
-    s.dumpWhenVerbose = [this](const uint8_t*, uint16_t total) { calls.push_back("dump " + std::to_string(total)); };
+    // Copies the bytes instead of keeping the pointer, because the block may be freed before a test
+    // looks at them.
+    s.dumpWhenVerbose = [this](const uint8_t* block, uint16_t total) {
+      calls.push_back("dump " + std::to_string(total));
+      dumped.assign(block, block + total);
+    };
     // A count of n lets n refreshes pass and throws at the next one. At -1 neither condition
     // holds, so the operator doesn't abort.
     s.refresh = [this](bool) {
@@ -347,6 +356,23 @@
                     },
                     kAborted, {}, "Descriptor file /tmp/custom.bin holds 3 bytes, fewer than the 4 bytes up to wTotalLength.",
                     TEST_STATUS_ABORT},
+        FailureCase{"file_empty",
+                    [](PrepareWorld& w) {
+                      w.custom = true;
+                      // Read without an error, unlike the unreadable file, but with nothing in it.
+                      w.file = std::string();
+                    },
+                    kAborted, {}, "Descriptor file /tmp/custom.bin holds 0 bytes, fewer than the 4 bytes up to wTotalLength.",
+                    TEST_STATUS_ABORT},
+        FailureCase{"file_short_by_the_high_byte",
+                    [](PrepareWorld& w) {
+                      w.custom = true;
+                      // The total is 0x0109, or 265. Its low byte alone is 9, the size of the file,
+                      // so only the high byte shows that the file is too short.
+                      w.file = std::string("\x09\x02\x09\x01\x00\x01\x00\x80\x32", 9);
+                    },
+                    kAborted, {}, "Descriptor file /tmp/custom.bin holds 9 bytes, fewer than its wTotalLength of 265.",
+                    TEST_STATUS_ABORT},
         FailureCase{"file_shorter_than_its_total",
                     [](PrepareWorld& w) {
                       w.custom = true;
@@ -358,6 +384,85 @@
                     kAborted, {}, "Descriptor file /tmp/custom.bin holds 9 bytes, fewer than its wTotalLength of 32.",
                     TEST_STATUS_ABORT}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A configuration of exactly `total` bytes, which must be 9 or at least 11: the header, then
+// descriptors of type 0xFF, each with a valid bLength. The payload repeats every 251 bytes, so a
+// block shifted by 256 bytes doesn't compare equal.
+Bytes ConfigurationOfTotal(uint16_t total) {
+  Bytes body;
+  size_t left = total - size_t{9};
+  while (left > 0) {
+    size_t length = std::min<size_t>(left, 255);
+    // A single byte can't hold a descriptor, so this one leaves a second byte for the next.
+    if (left - length == 1) --length;
+    body.push_back(static_cast<uint8_t>(length));
+    body.push_back(0xFF);
+    for (size_t i = 2; i < length; ++i) body.push_back(static_cast<uint8_t>(body.size() % 251));
+    left -= length;
+  }
+  return Configuration(0, {body});
+}
+
+// The parameter is the wTotalLength that the descriptor states.
+class PrepareTotalTest : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(PrepareTotalTest, ADeviceReadIsHandedOverAndDumpedWhole) {
+  PrepareWorld world;
+  world.configuration = ConfigurationOfTotal(GetParam());
+  ASSERT_EQ(world.configuration.size(), size_t{GetParam()});
+  Outcome out = Prepare(world);
+  BlockFree free{out.block};
+  EXPECT_EQ(out.result, int32_t{GetParam()});
+  ASSERT_NE(out.block, nullptr);
+  EXPECT_EQ(Bytes(out.block, out.block + GetParam()), world.configuration);
+  EXPECT_EQ(world.dumped, world.configuration);
+  EXPECT_TRUE(out.log.Has("Full configuration descriptor total length: " + std::to_string(GetParam()) + "."));
+}
+
+TEST_P(PrepareTotalTest, AFileOfExactlyItsTotalIsEnough) {
+  PrepareWorld world;
+  world.custom = true;
+  const Bytes set = ConfigurationOfTotal(GetParam());
+  world.file = std::string(set.begin(), set.end());
+  Outcome out = Prepare(world);
+  BlockFree free{out.block};
+  EXPECT_EQ(out.result, int32_t{GetParam()});
+  ASSERT_NE(out.block, nullptr);
+  EXPECT_EQ(Bytes(out.block, out.block + GetParam()), set);
+}
+
+TEST_P(PrepareTotalTest, AFileOneByteShortOfItsTotalIsRefused) {
+  PrepareWorld world;
+  world.custom = true;
+  const Bytes set = ConfigurationOfTotal(GetParam());
+  world.file = std::string(set.begin(), set.end() - 1);
+  Outcome out = Prepare(world);
+  EXPECT_EQ(out.result, kAborted);
+  EXPECT_EQ(out.block, nullptr);
+  const std::string line = "Descriptor file /tmp/custom.bin holds " + std::to_string(set.size() - 1) +
+                           " bytes, fewer than its wTotalLength of " + std::to_string(GetParam()) + ".";
+  ASSERT_TRUE(out.log.Has(line)) << line;
+  EXPECT_EQ(out.log.Find(line)->status, TEST_STATUS_ABORT);
+}
+
+// The bare header, both sides of the step into the high byte, a total with the low byte of the
+// bare header, and the largest total the field can state.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, PrepareTotalTest,
+    testing::Values(uint16_t{9}, uint16_t{255}, uint16_t{256}, uint16_t{265}, uint16_t{65535}),
+    [](const testing::TestParamInfo<uint16_t>& info) { return "Total" + std::to_string(info.param); });
+
+// The shortest file that can be accepted: it ends with wTotalLength, which states these 4 bytes.
+TEST(PrepareTest, AFileThatEndsWithItsTotalIsHandedOver) {
+  PrepareWorld world;
+  world.custom = true;
+  world.file = std::string("\x09\x02\x04\x00", 4);
+  Outcome out = Prepare(world);
+  BlockFree free{out.block};
+  EXPECT_EQ(out.result, 4);
+  ASSERT_NE(out.block, nullptr);
+  EXPECT_EQ(Bytes(out.block, out.block + 4), (Bytes{9, 2, 4, 0}));
+}
 
 // The operator aborts at any refresh, the last one after the read among
 // them: nothing is handed over, and the block read is freed on the way out
